Opening a channel and waiting for a teardown are noticed only at the next poll, so a channel that is ready sits unused for up to a further 100 ms with the default timing. A second try at the command channel that has already failed still uses up its full five seconds, as does a data channel that closes before it is ready. Waiting threads should react as soon as the state they wait for changes, and those two failures should be reported at once. Time limits, results and the pause before the second try must stay as they are.

The three waits in this client are all built the same way: take the lock, look at some fields, release the lock, sleep, look again. waitForCommandChannel and waitForDataChannel sleep for timing_.openPollMs between looks, and awaitTeardown sleeps for 5 ms. The callbacks change the fields under the same lock but never tell anyone, so the waiting thread finds out only when its sleep happens to end.

The default timing is 100 ms per pause and 50 pauses. Suppose the open of a command channel completes 130 ms after the wait began. waitForCommandChannel looks at about 0, 100 and 200 ms, so it returns true at about 200 ms, and 70 ms of the attach are spent on nothing. If the waiting thread is woken by the completion itself, it returns at about 130 ms.

The second cost is larger. When rfcommChannelOpenComplete gets an error other than RFCOMM_ERROR_NOT_AUTHENTICATED for the command channel, it logs the error and sets no state. If both tries are refused after 40 ms, each wait still runs its 5 s, so the attach returns false after about 10 s. An SDP answer with an error has the same effect, because sdpQueryComplete only clears sdpAwaitedAttempt and returns.

A wake-up is the direct cure for the first problem, so I want a condition variable. mutex_ is a std::recursive_mutex, which rules out std::condition_variable and leaves std::condition_variable_any. The wait releases only one hold on a recursive mutex, so it has to be entered with exactly one hold. That is the case in these functions, since each of them takes the lock itself and today sleeps without it.

The natural home for the variable would be a member, but that means changing the class declaration for something no caller needs to know about. The client is meant to be the only one in the process, so one process-wide variable in the anonymous namespace serves as well. If several clients do exist, a wake-up meant for another one costs one extra look at the fields, because each wait tests its own condition again. std::condition_variable_any also allows waiters that hold different mutexes.

Its lifetime needs some care. The deferred close runs on the main queue, and a client may be destroyed late in process exit, where its destructor calls disconnect. A variable with an ordinary static lifetime could be gone by then, depending on destruction order. I therefore create it on first use and never destroy it; it is a single object that stays reachable.

The time limits must not move. RfcommTiming still gives openPollMs and openPolls, and tests shorten them, so the limit for an open is their product: 5 s with the defaults. A count of 0 still means one look and no pause, because a timed wait with a predicate tests the predicate before it blocks. awaitTeardown keeps its limit of teardownDelayMs plus 100 ms, which is 300 ms with the defaults.

For the second problem I considered ending every failed try at once and rejected it. Today the rest of the first wait acts as the pause before the second try, and a headset that refuses once may well accept 5 s later. Retrying immediately would turn some attaches that succeed now into failures. After the second try nothing follows, so there the remaining wait cannot change the answer and only delays it. In the example with two refusals after 40 ms, the attach then returns false after about 5 s plus 40 ms instead of about 10 s.

The second try needs a way to know that it has failed, and the existing fields are enough. A command channel can still become ready only if a handle is held in channelForSendingCommands or an SDP answer is awaited in sdpAwaitedAttempt. The retry starts with both emptied, so when both are empty again the try is over. This covers an open or a query that could not be started, an SDP answer with an error and a channel that closed early. It also covers a refused open, provided the failed handle leaves its field.

So rfcommChannelOpenComplete has to take the failed command handle out and close it. At present the handle stays in the field, and probably gets closed only by the retry or by a disconnect, so closing it in the callback merely brings that forward. The platform interface says that no call waits for the delivery thread, which makes the close safe with the lock held. The variable ours must be computed before the field is emptied; otherwise a refusal for missing authentication would no longer be recorded as a link loss.

The data channel has a smaller gap of the same kind. An error in its open completion already sets OpenState::Failed and ends the wait, but a close that arrives while the open is pending leaves the state at Pending. The wait then lasts the full 5 s for a channel that no longer exists. Setting OpenState::Failed there ends it at once. The handle must stay in its field, because finishDataChannelOpen compares it to decide on the cleanup. With Failed rather than Pending, that function probably also skips the close that it makes after a time-out, and the channel is closed already.

Each place that can satisfy a wait must announce its change. These are the open completion, the closed event, the SDP answer, disconnect and the delayed job that clears isDisconnecting. I announce with the lock held in all of them. In sdpQueryComplete this means that one announcement right after sdpAwaitedAttempt is cleared is enough: the woken thread cannot look until the function has either stored a new handle or given up. In rfcommChannelClosed the link loss recorded further down is likewise visible before any waiter looks.

Doing the last wait and the withdrawal of the SDP question under one hold of the lock also closes a small window. Today the second wait releases the lock before sdpAwaitedAttempt is set to 0, so an answer arriving in between could still start an open for an attach that is about to return false. With a single hold that cannot happen.

A test can make the difference visible by choosing a long pause, for example openPollMs of 2000 with openPolls of 1, and completing the open after a few milliseconds: the call must return true well before 2 s. With the same timing, two refused opens should give false after about one wait rather than two, with exactly two opens started. A pending data channel that closes should give false promptly. Finally, awaitTeardown should return only once the deferred closes have been made, and a disconnect during an open should end the wait for it straight away.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes the RFCOMM channels to one headset. Opens are asynchronous: a connecting
- * thread starts one, then polls the state fields, releasing the lock between looks, until a
- * platform callback has changed them or the polls run out. Callbacks recognise a channel by
+ * thread starts one, then waits, with the lock released, until the state fields it depends on have
+ * changed or the time for the open is over. Whoever changes such a field, in most cases a platform
+ * callback, wakes the waiting threads with announceChange. Callbacks recognise a channel by
  * comparing its handle with the two held ones, so the client takes a handle out of its field
  * before closing that channel, and the close is then not read as a lost link. A device must be
  * found before a channel is opened, and a recorded link loss blocks further opens until the next
@@ -11,7 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "device/bluetooth/platform/serial_queue.hpp"
@@ -42,7 +44,35 @@
     return "🔴 BT: opening the data channel failed (" + hex8(status) + ")";
 }
 
-void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Signalled when a field that one of the waits depends on has changed. One for the process is
+// enough: every wait tests its own fields again after a wake-up, so one meant for another client
+// costs a look and nothing more. The _any variant is needed for the recursive mutex, and it lets
+// waiters with different mutexes share it.
+std::condition_variable_any& stateChanged() {
+    // Never destroyed, because a deferred close or the destructor of a client may still signal it
+    // while the process exits.
+    static auto& changed = *new std::condition_variable_any;
+    return changed;
+}
+
+// Called with the client's lock held. A woken thread needs that lock for its look, so it sees
+// everything the caller writes before releasing it, also what is written after this call.
+void announceChange() { stateChanged().notify_all(); }
+
+// How long an open may take: the pauses of the timing, laid end to end. With the defaults, 50
+// pauses of 100 ms make 5 s.
+std::chrono::milliseconds openTimeout(const RfcommTiming& timing) {
+    return std::chrono::milliseconds(timing.openPollMs) * timing.openPolls;
+}
+
+// Returns when `settled` is true or the limit is over; the caller reads from the fields which of
+// the two it was. `settled` is tested first, so a state already reached costs no pause, and always
+// with the lock held. The lock is free while the thread waits. It must be the thread's only hold
+// on the recursive mutex: the wait gives back one hold, and a second would shut out the callbacks.
+template <typename Settled>
+void waitForChange(std::unique_lock<std::recursive_mutex>& lock, std::chrono::milliseconds limit, Settled settled) {
+    stateChanged().wait_for(lock, limit, std::move(settled));
+}
 
 // Process-wide, so that a ticket of a replaced client never matches its successor's.
 RawDataTicket nextRawDataTicket() {
@@ -88,7 +118,9 @@
 }
 
 // Makes up to two tries, each a start followed by a wait. With the default timing, a headset that
-// does not answer costs about 5 s per try, so about 10 s before false is returned.
+// does not answer costs about 5 s per try, so about 10 s before false is returned. A first try that
+// fails early still takes its whole time, which is the pause before the second; a second try that
+// fails ends at once, since nothing follows it.
 bool BluetoothClient::openRFCOMMChannelForSendingCommands(const std::string& address) {
     const std::string found = findAndKeepDevice(address);
     if (found.empty()) {
@@ -101,7 +133,7 @@
         ++commandAttempt;
     }
     // The result is not used; the wait decides. An open that could not be started is therefore
-    // retried only after the polls have run out.
+    // retried only after the time for the first try is over.
     openCommandChannelFromRecord(false);
     if (waitForCommandChannel()) {
         systemLog(CONNECTION_SUCCESSFUL);
@@ -133,10 +165,20 @@
         platform_->closeChannel(stale);
     }
     openCommandChannelFromRecord(true);
-    const bool connected = waitForCommandChannel();
-    if (!connected) {
-        std::lock_guard lock(mutex_);
-        sdpAwaitedAttempt = 0;  // this attach gave up: a late answer is nobody's
+    bool connected = false;
+    {
+        std::unique_lock lock(mutex_);
+        waitForChange(lock, openTimeout(timing_), [this] {
+            // Only a held channel or an awaited SDP answer can still lead to a ready channel. Both
+            // were emptied before this try, so when both are empty now, the try has failed.
+            const bool underWay = channelForSendingCommands != NO_RFCOMM_CHANNEL || sdpAwaitedAttempt != 0;
+            return isConnected || !underWay || device.empty() || linkLoss != LinkLoss::None;
+        });
+        connected = isConnected;
+        // Under the same hold of the lock as the last look, so no answer can slip in between.
+        if (!connected) {
+            sdpAwaitedAttempt = 0;  // this attach gave up: a late answer is nobody's
+        }
     }
     systemLog(connected ? CONNECTION_SUCCESSFUL : CONNECTION_NOT_SUCCESSFUL);
     return connected;
@@ -206,41 +248,27 @@
     }
 }
 
-// Looks first and sleeps after, so a channel that is already ready costs no pause. With the
-// defaults there are 51 looks and 50 pauses of 100 ms, about 5 s. The lock is free during each
-// pause, which lets the callbacks in.
+// The wait of the first try. It ends as soon as the channel is ready, and with the defaults after
+// 5 s at the latest. An open that merely failed does not end it: the time left is the pause that
+// the headset gets before the second try.
 bool BluetoothClient::waitForCommandChannel() {
-    for (int pause = 0;; ++pause) {
-        {
-            std::lock_guard lock(mutex_);
-            if (isConnected) {
-                return true;
-            }
-            // A disconnect during the wait, or the link gone: this open can no longer complete.
-            if (device.empty() || linkLoss != LinkLoss::None) {
-                return false;
-            }
-        }
-        if (pause == timing_.openPolls) {
-            return false;
-        }
-        sleepMs(timing_.openPollMs);
-    }
-}
-
-// Returns the state it last saw. Pending means the polls ran out, Failed that the platform
-// reported an error, and None that a disconnect reset the state during the wait;
-// finishDataChannelOpen relies on these differences.
+    std::unique_lock lock(mutex_);
+    waitForChange(lock, openTimeout(timing_), [this] {
+        // A disconnect during the wait, or the link gone: this open can no longer complete, and
+        // no second try will follow.
+        return isConnected || device.empty() || linkLoss != LinkLoss::None;
+    });
+    return isConnected;
+}
+
+// Returns the state it last saw. Pending means the time ran out, Failed that the platform
+// reported an error or closed the channel before it was ready, and None that a disconnect reset
+// the state during the wait; finishDataChannelOpen relies on these differences.
 BluetoothClient::OpenState BluetoothClient::waitForDataChannel() {
-    for (int pause = 0;; ++pause) {
-        {
-            std::lock_guard lock(mutex_);
-            if (dataChannelState != OpenState::Pending || device.empty() || pause == timing_.openPolls) {
-                return dataChannelState;
-            }
-        }
-        sleepMs(timing_.openPollMs);
-    }
+    std::unique_lock lock(mutex_);
+    waitForChange(lock, openTimeout(timing_),
+                  [this] { return dataChannelState != OpenState::Pending || device.empty(); });
+    return dataChannelState;
 }
 
 // Uses the device an earlier find has kept, so it fails when none was found or a disconnect has
@@ -416,6 +444,8 @@
         linkLossTold = false;
         commandResponses.clear();
         pendingReply.clear();
+        // A thread still waiting for an open gives up now.
+        announceChange();
     }
     std::weak_ptr<BluetoothClient> client = weak_from_this();
     // Captures the platform, the two handles and only a weak client, so the closes still happen
@@ -432,31 +462,21 @@
         if (auto alive = client.lock()) {
             std::lock_guard lock(alive->mutex_);
             alive->isDisconnecting = false;
+            announceChange();  // for awaitTeardown
         }
     });
     systemLog("🔒 BT: disconnect complete, RFCOMM channel teardown deferred 200ms");
     return true;
 }
 
-// Polls every 5 ms until the delayed job has cleared the flag. The limit is the teardown delay
-// plus 100 ms, 300 ms with the defaults; after that it returns even if the job has not run.
-// Without a disconnect under way it returns at once.
+// Waits until the delayed job has cleared the flag, which it does after the closes. The limit is
+// the teardown delay plus 100 ms, 300 ms with the defaults; after that it returns even if the job
+// has not run. Without a disconnect under way it returns at once.
 void BluetoothClient::awaitTeardown() {
-    constexpr int POLL_MS = 5;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.teardownDelayMs + 100);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!isDisconnecting) {
-                return;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return;
-        }
-        sleepMs(POLL_MS);
-    }
+    constexpr int GRACE_MS = 100;
+    std::unique_lock lock(mutex_);
+    waitForChange(lock, std::chrono::milliseconds(timing_.teardownDelayMs + GRACE_MS),
+                  [this] { return !isDisconnecting; });
 }
 
 // True from the first bytes received on the data channel until that channel closes or the client
@@ -534,8 +554,10 @@
     // Cleared before the status is looked at, so a repeated answer is ignored and opens no second
     // channel.
     sdpAwaitedAttempt = 0;
-    // None of the failures from here on is signalled to the connecting thread; it finds out when
-    // its polls run out with isConnected still false.
+    // One announcement serves every way out from here on. The lock is held to the end, so the
+    // connecting thread looks only when a new handle is stored or the open was given up; in the
+    // latter case a second try ends, while a first one waits out its time.
+    announceChange();
     if (status != RFCOMM_SUCCESS) {
         systemLog(SDP_FAILED);
         return;
@@ -559,23 +581,30 @@
     systemLog("📶 BT: RFCOMM channel " + std::to_string(*record.channelId) + " opened correctly");
 }
 
-// Completes an open that one of the waits is polling for. A handle that matches neither field
+// Completes an open that one of the waits is waiting for. A handle that matches neither field
 // belongs to a try already given up, and its result changes nothing.
 void BluetoothClient::rfcommChannelOpenComplete(RfcommChannelHandle channel, std::uint32_t status) {
     std::lock_guard lock(mutex_);
     if (status != RFCOMM_SUCCESS) {
         systemLog("🔴 BT: error al abrir canal (" + std::to_string(static_cast<std::int32_t>(status)) + ")");
+        // Decided before the handle may leave its field below.
         const bool ours = channel != NO_RFCOMM_CHANNEL &&
                           (channel == channelForReceivingRawData || channel == channelForSendingCommands);
-        if (channel == channelForReceivingRawData && channel != NO_RFCOMM_CHANNEL) {
+        if (ours && channel == channelForReceivingRawData) {
             dataChannelState = OpenState::Failed;
-        }
-        // Ends the wait for the command channel at its next look and prevents a retry. Other
-        // errors on that channel set no state, so that wait runs its full length. A loss already
-        // recorded is kept.
+        } else if (ours) {
+            // The empty field is what tells the wait of a second try that it has failed. The
+            // handle leaves the field before the channel is closed, so the closing event matches
+            // nothing.
+            channelForSendingCommands = NO_RFCOMM_CHANNEL;
+            platform_->closeChannel(channel);
+        }
+        // Ends the wait for the command channel in either try and prevents a retry. A loss
+        // already recorded is kept.
         if (ours && status == RFCOMM_ERROR_NOT_AUTHENTICATED && linkLoss == LinkLoss::None) {
             linkLoss = LinkLoss::NotAuthenticated;
         }
+        announceChange();
         return;
     }
     if (channel == channelForSendingCommands && channel != NO_RFCOMM_CHANNEL) {
@@ -585,6 +614,7 @@
         dataChannelState = OpenState::Ready;
         systemLog("✅ BT: data channel ready");
     }
+    announceChange();
 }
 
 // Collects one reply from one or more chunks and files it under its identifier. Needs the lock and
@@ -665,8 +695,8 @@
         bool wasOpen = false;
         if (channel == channelForSendingCommands) {
             systemLog("🔒 BT: command channel closed");
-            // A channel that closes before it was ready is a failed open, not a lost link, and is
-            // left to the waiting thread to time out.
+            // A channel that closes before it was ready is a failed open, not a lost link. A first
+            // try then waits out its time, and a second one ends because its field is empty.
             wasOpen = isConnected;
             isConnected = false;
             channelForSendingCommands = NO_RFCOMM_CHANNEL;
@@ -674,13 +704,17 @@
             systemLog("🔒 BT: data channel closed");
             dataIsBeingStreamed = false;
             wasOpen = dataChannelState == OpenState::Ready;
-            // Otherwise the handle stays in its field, because finishDataChannelOpen compares it
-            // to decide whether the cleanup is its job.
             if (wasOpen) {
                 channelForReceivingRawData = NO_RFCOMM_CHANNEL;
                 dataChannelState = OpenState::None;
+            } else {
+                // This open can no longer complete. The handle stays in its field, because
+                // finishDataChannelOpen compares it to decide whether the cleanup is its job.
+                dataChannelState = OpenState::Failed;
             }
         }
+        // The lock is still held, so a woken thread also sees the loss recorded next.
+        announceChange();
         // When both channels close one after the other, the reason of the first is kept.
         if (wasOpen && linkLoss == LinkLoss::None) {
             linkLoss = reason == RFCOMM_ERROR_NOT_AUTHENTICATED ? LinkLoss::NotAuthenticated : LinkLoss::Lost;
